When a login attempt is refused, because a field is empty or the service rejects the account or password, the login dialog shows its warning but does not direct the user to what needs correcting. After the warning, the keyboard should be in the field to correct, with any rejected text ready to be overtyped, so that retrying is quick.

In LogIn, the empty-field check shows one warning for both fields and returns. The WrongPassword and NoAccount cases likewise show a warning and break. None of these paths chooses a focus widget, so the keyboard stays wherever the attempt left it. That place probably depends on whether the user pressed Enter or clicked the button, since disabling a focused button makes Qt move the focus on. The code already knows which condition failed, but it does not use that knowledge to place the focus.

I will choose the field from the condition that failed. An empty name leads to m_user, even when the password is empty too, because the name comes first. Otherwise the empty field is the password, so m_password gets the focus. WrongPassword leads to m_password: the reply covers a wrong name or a wrong password, but a mistyped password is the likelier slip. NoAccount leads to m_user, because the service does not know that name or has disabled it. I prefer selecting the text to clearing it, since a user who only wants to fix one character can still do so.

Take the name "amy" with the password "wrong" and the reply "1". At present the warning closes and no field is selected on purpose. Afterwards m_password has the focus with "wrong" selected, so the next key replaces it. With an empty name and the password "secret", the focus goes to m_user and "secret" stays as it is.

The focus has to be set after Warn returns, because the message box is modal and takes the keyboard while it is open. The LoggedIn case still only calls accept, and the warning texts do not change. A test can answer the box through SetMessageResponder, then check the dialog's focusWidget and the field's selectedText for both failure replies. It should also cover an empty name, an empty password and both fields empty.

@@ -36,6 +36,13 @@
 // counts as empty; the round trip through std::string lets TrimBlanks decide what a blank is.
 QString Trimmed(const QString& text) {
   return QString::fromStdString(TrimBlanks(text.toStdString()));
+}
+
+// Puts the keyboard into `field` with its whole text selected, so that typing replaces a refused
+// entry while a small correction stays possible.
+void FocusForRetyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 // A label that acts as a link: blue and underlined, red while the mouse is on
@@ -213,6 +220,8 @@
   const QString password = m_password->text();
   if (name.isEmpty() || password.isEmpty()) {
     Warn("用户名，口令不能为空，请输入。");
+    // With both fields empty the account name comes first.
+    FocusForRetyping(name.isEmpty() ? m_user : m_password);
     return;
   }
 
@@ -234,14 +243,17 @@
   m_ok->setEnabled(true);
   m_cancel->setEnabled(true);
 
-  // The two failure outcomes keep the dialog open for another try; LoggedIn makes exec return
-  // Accepted.
+  // The two failure outcomes keep the dialog open for another try, with the field most likely at
+  // fault ready for retyping; LoggedIn makes exec return Accepted. The focus is set after the
+  // warning, which takes the keyboard while it is open.
   switch (meaning.outcome) {
     case LoginOutcome::WrongPassword:
       Warn("登录失败(用户名，口令不正确)。");
+      FocusForRetyping(m_password);
       break;
     case LoginOutcome::NoAccount:
       Warn("登录失败(用户不存在或者已被禁用)。");
+      FocusForRetyping(m_user);
       break;
     case LoginOutcome::LoggedIn:
       accept();
